Quote is meant to follow Go's %q, which leaves printable UTF-8 as it is and escapes the rest. Today it escapes nothing valid from U+00A0 upward, so a no-break space, a zero-width space, a line separator, a byte order mark or a private-use character goes raw into the error text. The user then sees a name that looks correct, and the text differs from kubectl's. Spaces other than the ASCII one, line and paragraph separators, format characters, private-use characters and noncharacters should come out as Go's \u or \U escapes. EscapeControls should keep its present output.

The fault is in the branch of AppendEscape that handles values of 0x80 and above. Its only test is r.value >= 0xA0, and everything that passes it returns false, which tells the caller to copy the bytes as they stand. The branch therefore treats the C1 controls as the only unprintable characters outside ASCII. Go's notion of printable is narrower: among spaces it accepts only U+0020, and it rejects separators, format characters, private-use characters and noncharacters.

This matters because Quote mostly serves error messages. The command code quotes an invalid argument with it, and the label code quotes an invalid value. When such a value was pasted with an invisible character in it, that character is often the whole reason for the error. A message that prints it raw shows a name that looks right, whereas the escape shows the cause and matches what kubectl prints.

Take the text web followed by U+200B, whose bytes are e2 80 8b. Today r.value is 0x200B, which is at least 0xA0, so AppendEscape returns false and the three bytes land between the quotes, where a terminal shows nothing. With the new lines, IsPrintable finds 0x200B in the range 0x2000 to 0x200F, and the result is "web\u200b". An é, U+00E9, lies between the entries for 0xAD and 0x600, so it counts as printable and is still copied.

The second example is U+E0001, a format character above the basic plane. Today it is copied raw as well. Moving the bound alone would not be enough here, because \u{:04x} would write five hex digits after \u, and a reader of Go literals takes exactly four of them. Values above 0xFFFF therefore need the eight-digit form, and this one becomes \U000e0001. UnquoteChar probably reads both forms already, so a quoted text should still read back to the same characters, and a test can confirm that.

I prefer a small sorted table to more comparisons in the branch, because the set consists of scattered ranges and a list of them can be checked against the Unicode categories. The C1 controls move into the table too, joined with U+00A0 as 0x80 to 0xA0, so that one function answers the whole question past ASCII. The standard iswprint is no alternative: its answer depends on the locale and the platform, while these texts have to be the same everywhere. A linear scan is enough, since it stops at the first range that starts above the value, and ASCII text never reaches it.

The last two code points of each plane are noncharacters, and a mask test covers them without an entry per plane. That test must not catch U+FFFD, which is printable: 0xFFFD & 0xFFFE is 0xFFFC, so a real U+FFFD is still copied. Unassigned code points are deliberately left out, because listing them takes a far larger table that changes with every Unicode version. The comment above the table says so, and such characters stay as they are today.

EscapeControls shares AppendEscape, so I have to be sure that it does not change with it. It calls AppendEscape only when its own control test holds, and past ASCII that test accepts just 0x80 up to but not including 0xA0. Those values are in the table and below 0x10000, so they still come out as \u with four digits. A zero-width space fails the control test and is copied as before. I note this in the comment there, because the two functions now differ on more than the backslash.

Tests should pin down U+00A0, U+200B, U+2028 and U+FEFF as \u escapes, and U+E0001 and U+F0000 as \U escapes. They should also check that é, U+FFFD and a plain emoji stay, and that EscapeControls copies U+200B. An emoji joined with U+200D will now show \u200d between its parts, which is also what Go prints. Any existing expectation that holds one of these characters raw still has to be checked, though I think one is unlikely.

@@ -4,6 +4,7 @@
  * which either writes an escape or leaves the caller to copy the bytes. Unquote strips the outer
  * quotes and calls UnquoteChar until nothing is left, handing each result to AppendUnquoted.
  * UnquoteChar shortens the caller's view on every success, which is what moves that loop forward.
+ * Past ASCII, IsPrintable decides which characters Quote escapes.
  */
 #include "kube/util/quote.h"
 
@@ -21,9 +22,49 @@
   return -1;
 }
 
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// What Go's strconv.IsPrint refuses past ASCII, in ascending order: controls, spaces, separators,
+// format characters, private use and noncharacters. Unassigned code points are not listed, since
+// they change with each Unicode version.
+constexpr CodeRange kUnprintable[] = {
+    {0x80, 0xA0},        // C1 controls, no-break space
+    {0xAD, 0xAD},        // soft hyphen
+    {0x600, 0x605},      // Arabic number signs
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x6DD, 0x6DD},      {0x70F, 0x70F},     {0x890, 0x891},     {0x8E2, 0x8E2},
+    {0x1680, 0x1680},    // Ogham space
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // wide and narrow spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xE000, 0xF8FF},    // private use
+    {0xFDD0, 0xFDEF},    // noncharacters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x110BD, 0x110BD},  {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3},
+    {0x1D173, 0x1D17A},  // musical format characters
+    {0xE0001, 0xE0001},  {0xE0020, 0xE007F},  // tags
+    {0xF0000, 0x10FFFF},  // private use planes
+};
+
+// Whether Quote copies a character past ASCII as it is.
+bool IsPrintable(uint32_t value) {
+  // The last two code points of every plane are noncharacters.
+  if ((value & 0xFFFE) == 0xFFFE) return false;
+  for (const CodeRange& range : kUnprintable) {
+    if (value < range.first) return true;
+    if (value <= range.last) return false;
+  }
+  return true;
+}
+
 // The escape of one character of a quoted text, appended to `out`; false when it stands as it
 // is. `first` is the character's first byte, for invalid UTF-8.
-// REMOVE of one character of a quoted text, or nothing when it stands as it is.
 bool AppendEscape(std::string& out, Rune r, unsigned char first, char quote) {
   // DecodeRune pairs U+FFFD with size 1 only for an invalid byte, so 0xff becomes \xff; a real
   // U+FFFD takes three bytes and stands as it is.
@@ -32,9 +73,10 @@
     return true;
   }
   if (r.value >= 0x80) {
-    // The C1 controls are not printable.
-    if (r.value >= 0xA0) return false;
-    out += fmt::format("\\u{:04x}", r.value);
+    if (IsPrintable(r.value)) return false;
+    // \u takes exactly four digits, so a character above U+FFFF needs the eight of \U.
+    out += r.value > 0xFFFF ? fmt::format("\\U{:08x}", r.value)
+                            : fmt::format("\\u{:04x}", r.value);
     return true;
   }
   char c = static_cast<char>(r.value);
@@ -98,7 +140,8 @@
   while (!text.empty()) {
     Rune r = DecodeRune(text);
     // Tab is left alone, and a backslash is no control, so it is copied and not doubled as Quote
-    // would do.
+    // would do. A no-break space or a zero-width character is no control either: it is copied,
+    // though Quote escapes it.
     bool control =
         r.value < 0x20 ? r.value != '\t' : r.value == 0x7f || (r.value >= 0x80 && r.value < 0xA0);
     if (!control || !AppendEscape(out, r, static_cast<unsigned char>(text[0]), '\0'))
